On Linux, when re-reading GNOME's animation setting fails or times out, a user known to prefer reduced motion is suddenly treated as wanting full animations. A read that gives no usable answer should leave the last known preference in force, so motion does not return unasked.

prefersReducedMotion refreshes its cached answer once the cache is older than cacheMillis, and it assigns whatever reducedMotionFrom makes of the gsettings output straight to cachedReducedMotion. reducedMotionFrom returns true for "false" and false for an empty string, which is what a failed or timed-out read probably yields. An empty string therefore looks the same as a GNOME setting of "true", and one slow gsettings call overwrites a correct preference.

Changing reducedMotionFrom is the wrong remedy: existing tests expect it to return false for two empty strings, and it is a pure function that knows nothing of earlier answers. The decision belongs where the cache is written. I want a small check that the trimmed output is "true" or "false", and cachedReducedMotion should change only when that check passes. The branch that takes pendingRead and the one that reads directly then differ only in where the output comes from, so I can merge them and apply the rule once.

Take a cached answer of true and a refresh that returns an empty string. Today cachedReducedMotion becomes false and the user gets animations; with the check it stays true. If the refresh returns "true\n", the preference still becomes false, because that is a real answer. When the very first read fails, cachedReducedMotion keeps its initial false, so animations stay on as they do now.

A failed read should still set cachedAtMillis and hasCache. Otherwise each later question would start gsettings again and could wait for its time-out on the message thread. The cost is that an old preference persists for as long as reads keep failing, which I prefer to guessing. A test should pin down a "false" answer followed by a failed read once the cache has expired, expecting true both times. It probably needs a substitute gsettings on the PATH, since the reading function is private.

@@ -23,6 +23,13 @@
             return false;
 
     return std::nullopt;
+}
+
+/** Whether gsettings reported the setting at all; a failed or timed-out read leaves the output empty. */
+bool isGsettingsAnswer (const juce::String& output)
+{
+    const auto word = output.trim();
+    return word == "true" || word == "false";
 }
 } // namespace
 
@@ -95,15 +102,14 @@
 
     const auto now = juce::Time::getMillisecondCounter();
 
-    if (pendingRead.valid())
+    if (pendingRead.valid() || ! hasCache || now - cachedAtMillis > cacheMillis)
     {
-        cachedReducedMotion = reducedMotionFrom ({}, pendingRead.get());
-        cachedAtMillis = now;
-        hasCache = true;
-    }
-    else if (! hasCache || now - cachedAtMillis > cacheMillis)
-    {
-        cachedReducedMotion = reducedMotionFrom ({}, readGnomeEnableAnimations());
+        const auto output = pendingRead.valid() ? pendingRead.get() : readGnomeEnableAnimations();
+
+        // No answer says nothing about the setting, so the last known one stands until the next read.
+        if (isGsettingsAnswer (output))
+            cachedReducedMotion = reducedMotionFrom ({}, output);
+
         cachedAtMillis = now;
         hasCache = true;
     }
